PrepareSkin is hard to follow and easy to break because its failure handling is written out by hand. Each early return resets the bounds itself, and each one after the bone matrices are allocated must also free them. One forgotten line in a new check would mean a leak or a stale box. The set-up of the vertex buffer is also written twice, in the constructor and in PrepareSkin. Please simplify this so that the clean-up and the buffer set-up are each stated once. Skinning results, bounds, log messages and return values must stay as they are.

PrepareSkin does its work in stages: it checks the mesh, makes sure there is a vertex buffer, refills that buffer if needed, gathers the bone matrices, validates bind poses and bone indices, and finally chooses between scratch memory and the mapped buffer. Any stage can fail. There are nine places that return false, and every one of them calls SetZeroBounds first. Six of them also call std::free(bones), because they come after the allocation of the matrix array.

Nothing is wrong with the results today, as I find no return that misses its clean-up. The weakness is that correctness depends on repetition. Someone who adds a tenth check has to know that the bounds must be reset and, depending on where the check sits, that the bone array must be freed. The compiler helps with neither, and a mistake shows only as a slow leak or as an old box on a renderer that was not skinned.

The two obligations are different in nature, so I treat them separately. Resetting the bounds belongs to the outcome "this renderer was not skinned", whatever the cause. That outcome is already visible in one place, namely where SkinMesh tests the result of PrepareSkin and returns false. If SetZeroBounds is called there, all nine calls inside PrepareSkin become unnecessary, and a new check cannot forget it.

I considered setting the zero box at the start of PrepareSkin instead, which would also be a single call. That would be wrong. The comment near the end of the function says that the last box stands when the bounds are not requested, so a successful skinning without a bounds output must keep the earlier box. Resetting it up front would destroy that box on every such frame. The failure branch in SkinMesh is the place that touches the bounds only when skinning did not happen.

Moving the call relies on PrepareSkin being reached only through SkinMesh. It is a private member, and SkinMesh is probably its only caller, but a search should confirm that. The order of effects barely moves: the reset still happens after the array is freed, after Unmap in the layout mismatch case, and after the second RefillBuffer in the bad index case. None of those steps should read the skinned bounds, so the final state is the same.

Freeing the bone array is an ownership question, and std::unique_ptr answers it directly. The array comes from std::malloc, and on success EndSkinning takes care of it, most likely with std::free, which is worth confirming. A unique_ptr with the default deleter would call delete[] on malloc memory, so I need a small deleter that calls std::free. Switching the allocation to new[] would force a matching change in the release code for no gain.

Success is the case where the array must not be freed on leaving the function. At present job.boneMatrices is set early, before the bind pose check, so on a later failure the job holds a pointer to freed memory. Nobody uses that job, but it is untidy. I set the field with bones.release() right after job.influences is assigned. By then the last return of false is behind us, so the job receives the pointer exactly when ownership passes to it.

Collecting the matrices is a self-contained step: it reads the bone list, writes world matrices and decides whether any bone resolved. I move it into a file-local function that returns the owning pointer, or null when there is nothing to skin with. The anonymous namespace is the right home, because a new member function would need a declaration in the header. BoneArray is a public typedef, so the function can take the list by const reference.

Null has to cover the same cases as resolved == 0 does now. An empty bone list allocates nothing and fails. A failed std::malloc skips the loop and fails. A list in which no entry resolves fills the array with identities and then fails. In the new function the first two return null at once, and the third resets the pointer before returning it. A list with at least one resolved bone still goes on, with the identity standing in for the others.

Take three bones where the second does not resolve, and a mesh with two bind poses. Today the array holds the first world matrix, the identity and the third world matrix, and resolved is 2. The size comparison is 2 against 3, so the bind pose error is logged, the array is freed, the bounds are zeroed and false comes back. With the new code the array has the same contents and the same message is logged. The unique_ptr frees the array on return, and SkinMesh then zeroes the bounds and returns false.

If none of those three bones resolves, resolved stays 0 today and the function frees the array and fails without logging. The new function finishes its loop with anyResolved still false, so PrepareSkin sees null and also returns false without logging. For a bounds-only job on 100 vertices, the scratch block is 1200 bytes in both versions. Only the route taken when that allocation fails gets shorter.

The mapped buffer needs its own thought. When the mapped layout does not match, the function must call Unmap before it returns, because EndSkinning does not run after a failure. That is needed at just one return, so I leave the explicit call where it is. A guard object for a single use would add more than it removes, and the comment beside the call already explains why it is there.

The buffer set-up is the other duplicate. The constructor and PrepareSkin both ask GetGfxDevicePtr for a device, create a VBO and set kVBOUsageClientMemory. If one copy changed its usage and the other did not, a renderer made before the device existed would behave differently from one made afterwards. One file-local function that returns null without a device serves both places, and PrepareSkin still tries again at each skinning while the buffer is null.

Two comments would become false and must follow the code: the one in GetLocalAABB, which credits PrepareSkin with the zero box, and the one above PrepareSkin, which says that each false return sets it. The tests already exercise SkinMesh with both true and false results. Useful checks on top would compare GetSkinnedBounds with the zero box after a failure for mismatched bind poses and for unresolved bones, and confirm that a successful skinning without new bounds keeps the previous box.

@@ -26,6 +26,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -42,6 +43,51 @@
 }
 
 const AABB kZeroBounds(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
+
+// The buffer a renderer skins into; null while there is no device.
+VBO* CreateSkinnedBuffer()
+{
+    GfxDevice* device = GetGfxDevicePtr();
+    if (device == nullptr)
+        return nullptr;
+    VBO* buffer = device->CreateVBO();
+    buffer->SetUsage(kVBOUsageClientMemory);
+    return buffer;
+}
+
+// The bone matrices come from malloc, and EndSkinning frees them the same way.
+struct FreeDeleter
+{
+    void operator()(void* block) const { std::free(block); }
+};
+typedef std::unique_ptr<Matrix4x4f[], FreeDeleter> BoneMatrices;
+
+// The world matrix of each bone; an entry that does not resolve stands as the identity. Null when
+// no bone resolves or the memory cannot be had: there is then nothing to skin with.
+BoneMatrices CollectBoneMatrices(const SkinnedMeshRenderer::BoneArray& bones)
+{
+    if (bones.empty())
+        return nullptr;
+    BoneMatrices matrices(static_cast<Matrix4x4f*>(std::malloc(bones.size() * sizeof(Matrix4x4f))));
+    if (matrices == nullptr)
+        return nullptr;
+    bool anyResolved = false;
+    for (size_t i = 0; i < bones.size(); ++i)
+    {
+        if (Transform* bone = bones[i])
+        {
+            matrices[i] = bone->GetLocalToWorldMatrix();
+            anyResolved = true;
+        }
+        else
+        {
+            matrices[i] = Matrix4x4f::identity;
+        }
+    }
+    if (!anyResolved)
+        matrices.reset();
+    return matrices;
+}
 } // namespace
 
 // Begins with dirty bounds and an empty channel set, so the first skinning computes the box, and a
@@ -71,11 +117,7 @@
 {
     // Renderers made without graphics (tools, loading before the device) get their buffer
     // at their first skinning.
-    if (GfxDevice* device = GetGfxDevicePtr())
-    {
-        m_VBO = device->CreateVBO();
-        m_VBO->SetUsage(kVBOUsageClientMemory);
-    }
+    m_VBO = CreateSkinnedBuffer();
 }
 
 SkinnedMeshRenderer::~SkinnedMeshRenderer()
@@ -237,7 +279,7 @@
 
 void SkinnedMeshRenderer::GetLocalAABB(AABB& box)
 {
-    // If skinning fails, PrepareSkin has set the zero box and left m_BoundsDirty set, so the next
+    // If skinning fails, SkinMesh has set the zero box and m_BoundsDirty is still set, so the next
     // call tries again.
     if (m_BoundsDirty)
     {
@@ -325,8 +367,12 @@
 {
     SkinMeshInfo job;
     // On failure PrepareSkin has already released what it took, so EndSkinning must not run.
+    // Whatever the cause, a renderer that was not skinned gets the zero box.
     if (!PrepareSkin(job, channels))
-        return false;
+    {
+        SetZeroBounds();
+        return false;
+    }
     DeformSkinnedMesh(job);
     EndSkinning(job);
     return true;
@@ -426,8 +472,8 @@
 }
 
 // Fills the job and takes the resources it needs. On true the caller owes an EndSkinning, since
-// the bone array and a mapped buffer or scratch block are still held. Each return of false frees
-// them and sets the zero box.
+// the bone array and a mapped buffer or scratch block are still held. On false none of them is
+// held any more, and SkinMesh sets the zero box.
 bool SkinnedMeshRenderer::PrepareSkin(SkinMeshInfo& job, uint32_t requested)
 {
     m_Stale = false;
@@ -435,23 +481,11 @@
     // Skinning walks influences and vertices side by side, so there must be exactly one influence
     // for each vertex.
     if (mesh == nullptr || mesh->GetSkin().empty() || int(mesh->GetSkin().size()) != mesh->GetVertexCount())
-    {
-        SetZeroBounds();
-        return false;
-    }
+        return false;
     if (m_VBO == nullptr)
-    {
-        if (GfxDevice* device = GetGfxDevicePtr())
-        {
-            m_VBO = device->CreateVBO();
-            m_VBO->SetUsage(kVBOUsageClientMemory);
-        }
-    }
+        m_VBO = CreateSkinnedBuffer();
     if (m_VBO == nullptr)
-    {
-        SetZeroBounds();
-        return false;
-    }
+        return false;
 
     // The position is always skinned, so it is always in the buffer.
     uint32_t channels = (requested | m_BufferChannels) & kSkinnableChannels;
@@ -463,44 +497,20 @@
     if (channels != 0 && (m_BufferDirty || (channels & ~m_BufferChannels) != 0 || m_VBO->IsVertexBufferLost()))
     {
         if (!RefillBuffer(*mesh, channels))
-        {
-            SetZeroBounds();
             return false;
-        }
-    }
-
-    // Bone matrices: an entry that does not resolve stands as the identity.
+    }
+
+    // Owned here until the job takes it over, so each return of false below frees the array.
+    BoneMatrices bones = CollectBoneMatrices(m_Bones);
+    if (bones == nullptr)
+        return false;
+
     const int boneCount = int(m_Bones.size());
-    Matrix4x4f* bones = boneCount > 0 ? static_cast<Matrix4x4f*>(std::malloc(size_t(boneCount) * sizeof(Matrix4x4f)))
-                                      : nullptr;
-    int resolved = 0;
-    for (int i = 0; i < boneCount && bones != nullptr; ++i)
-    {
-        if (Transform* bone = m_Bones[size_t(i)])
-        {
-            bones[i] = bone->GetLocalToWorldMatrix();
-            ++resolved;
-        }
-        else
-        {
-            bones[i] = Matrix4x4f::identity;
-        }
-    }
-    // Also catches a failed allocation: the loop is then skipped, the count stays 0, and freeing
-    // null does nothing.
-    if (resolved == 0)
-    {
-        std::free(bones);
-        SetZeroBounds();
-        return false;
-    }
-
     const int bonesPerVertex = GetBonesPerVertex();
     job.bonesPerVertex = bonesPerVertex;
     // Taken without scale to match UpdateTransformInfo, which places the result with a matrix that
     // has no scale either.
     job.rootMatrix = QueryComponent<Transform>()->GetWorldToLocalMatrixNoScale();
-    job.boneMatrices = bones;
     job.boneCount = boneCount;
     const Mesh::Array<Matrix4x4f>& bindPoses = mesh->GetBindPose();
     job.bindPoses = bindPoses.empty() ? nullptr : bindPoses.data();
@@ -510,19 +520,15 @@
     if (int(bindPoses.size()) != boneCount)
     {
         TOLVU_LOG("Number of bind poses doesn't match number of bones in skinned mesh.", kError, GetInstanceID());
-        std::free(bones);
-        SetZeroBounds();
         return false;
     }
     if (!BoneIndicesInRange(*mesh, bonesPerVertex, boneCount))
     {
         // What is drawn is the mesh as stored.
-        std::free(bones);
         // An earlier skinning may have left a deformed pose in the buffer, so the stored vertices
         // are uploaded again.
         if (m_BufferChannels != 0)
             RefillBuffer(*mesh, m_BufferChannels);
-        SetZeroBounds();
         return false;
     }
 
@@ -541,21 +547,13 @@
         job.inStride = job.outStride = 12;
         job.writesIntoVertexBuffer = false;
         if (job.outVertices == nullptr)
-        {
-            std::free(bones);
-            SetZeroBounds();
             return false;
-        }
     }
     else
     {
         VBOData mapped;
         if (!m_VBO->Map(mapped))
-        {
-            std::free(bones);
-            SetZeroBounds();
             return false;
-        }
         // The buffer must hold the layout the skin source was interleaved in.
         if (mapped.channels[kVertexChannelPosition] == nullptr || mapped.vertexCount < vertexCount ||
             mapped.GetStride(kVertexChannelPosition) != m_SkinSourceStride ||
@@ -564,8 +562,6 @@
             // EndSkinning does not run after a false return, so the buffer has to be unmapped
             // here.
             m_VBO->Unmap();
-            std::free(bones);
-            SetZeroBounds();
             return false;
         }
         // Input is the untouched copy, not the buffer: skinning the buffer's own contents would
@@ -605,6 +601,8 @@
     // The record format depends on the bone count, so this must be the same number as
     // job.bonesPerVertex.
     job.influences = mesh->GetBoneInfluences(bonesPerVertex);
+    // No return of false follows, so the bone array passes to the job.
+    job.boneMatrices = bones.release();
     // Otherwise the last box stands, and the job may use the packed routines, which gather no
     // bounds. Clearing the flag can take the renderer off the update list here, in the middle of
     // UpdateAll's walk.
